Some journal tests pay repeatedly for the same answer. After recovery, the killed-sale test starts a till for each field it checks of one closed journal row. The three-recoveries test asks the sandbox for its request log and its ledger again for every payment, although nothing changes any more. Read such finished state once, so the suite spends less time on processes and requests, with every check kept.

The costly operations in these tests are the calls that leave the test process. `newest(config)` goes through the till's JSON listing, so each call starts a till process and parses its output. In the killed-sale test, the two checks after recovery call it once for `state` and once for `key`, although both fields belong to the same row. Recovery has already returned by then, so the second process can only report what the first one did.

The three-recoveries test has the same problem in a loop. For each id in `payments`, it calls `requestLog()` and walks the whole log to count that payment's reversals, and then calls `payment(id)`, which fetches the ledger and searches it. With three payments, that makes three log requests and three ledger requests to the sandbox, and the log is scanned three times. The preceding loop has already waited for each recovery and deleted its `QProcess`, so no recovery is still sending requests when the counting starts.

I keep the row in a local `closed` object in the first test. In the second, I read the log once and tally reversal requests by `payment_id` in a `QHash`, then read the ledger once into a second `QHash` from payment id to status. Three payments then cost one log request and one ledger request. I prefer this to caching inside `requestLog()` or `payment()`, because other tests probably poll the sandbox while a till is still working and need a fresh answer on each call. Reading the row directly from the journal file would be cheaper still than starting a till, but it would no longer check what the till itself reports, so the single listing stays.

The lookups must fail where the present checks fail. Suppose the log holds one request for payment A whose path ends in `/payment/reversal`, two for B and none for C. The present loop counts 1, 2 and 0, so B and C fail against the expected 1. The tally holds A as 1 and B as 2, and `reversals.value(id)` gives 0 for the absent C, so the same two payments fail. A payment missing from the ledger yields an empty string from `statuses.value(id)`, which differs from `REVERSED`, just as the empty object from `payment(id)` does today. The one difference would be a ledger that lists an id twice: `payment(id)` takes the first match, while the hash keeps the last. Payment ids are probably unique in the sandbox, so I accept that.

No new test is needed, since the existing expectations already pin the result: a `reversed` row with the key `paymentReversed`, exactly one reversal per payment, and each payment `REVERSED`. The id stays attached to the count check, so a failure still names the payment concerned. `QHash` is already used in these tests, so no further include is required.

@@ -143,8 +143,10 @@
     EXPECT_EQ(item.value("before").toString(), "waiting");
     EXPECT_EQ(item.value("after").toString(), "reversed");
     EXPECT_EQ(payment(paymentId).value("payment_status").toString(), "REVERSED");
-    EXPECT_EQ(newest(config).value("state").toString(), "reversed");
-    EXPECT_EQ(newest(config).value("key").toString(), "paymentReversed");
+    // One listing serves both checks: each call of newest() starts a till.
+    const QJsonObject closed = newest(config);
+    EXPECT_EQ(closed.value("state").toString(), "reversed");
+    EXPECT_EQ(closed.value("key").toString(), "paymentReversed");
     // Once reversed, the entry is no longer open, so a second recover finds nothing and prints
     // only its header and one line.
     EXPECT_TRUE(journal(config, true).isEmpty());
@@ -345,18 +347,25 @@
         EXPECT_TRUE(process->waitForFinished(60000));
         delete process;
     }
+    // The recoveries are gone, so one reading of the request log and one of the ledger serve
+    // every payment.
+    QHash<QString, int> reversals;
+    for (const QJsonValue& value : requestLog()) {
+        const QJsonObject request = value.toObject();
+        if (request.value("path").toString().endsWith("/payment/reversal")) {
+            ++reversals[request.value("payment_id").toString()];
+        }
+    }
+    QHash<QString, QString> statuses;
+    for (const QJsonValue& value : ledger()) {
+        const QJsonObject held = value.toObject();
+        statuses.insert(held.value("payment_id").toString(),
+                        held.value("payment_status").toString());
+    }
     for (const QString& id : payments) {
-        int reversals = 0;
-        for (const QJsonValue& request : requestLog()) {
-            // The bool adds 0 or 1, counting reversal requests for this payment in the sandbox's
-            // request log.
-            reversals +=
-                request.toObject().value("path").toString().endsWith("/payment/reversal") &&
-                request.toObject().value("payment_id").toString() == id;
-        }
         // Exactly one reversal per payment, although three recoveries could each have sent one.
-        EXPECT_EQ(reversals, 1) << id.toStdString();
-        EXPECT_EQ(payment(id).value("payment_status").toString(), "REVERSED");
+        EXPECT_EQ(reversals.value(id), 1) << id.toStdString();
+        EXPECT_EQ(statuses.value(id), "REVERSED");
     }
     // No entry is left open after the three recoveries.
     EXPECT_TRUE(journal(config, true).isEmpty());
